The 24-car hit benchmark measures just one layout, with the cars packed closer than the grid so that neighbours touch. There is no figure for a frame in which the cars stand clear of each other, so a slowdown in rejecting distant pairs is hard to tell from one in the full box test. Report that case too, and keep the existing benchmark's name and layout so earlier figures stay comparable.

The benchmark places its 24 cars at fixed steps: x grows by 44 for each pair of ids, and z by 23 between the two cars of a pair. The comment above the containers says why: the computer cars should touch their neighbours, so that the passes do the full box test with its refinement. That is a good worst case, but it is the only case. Its time mixes the cheap rejection of distant pairs with the expensive work on touching ones, and a change in one can hide behind the other.

The second layout has to be wide enough that no pair can touch. The larger of the test boxes, the computer car's, has half-lengths of 12, 10 and 24, so two of them end to end need 48 units between centres. Their half diagonals are about 28.6 each, which makes about 57.3 for a pair. I choose 60 for both steps: it clears the boxes in either direction and should also let the bounding-sphere pre-test reject every pair, assuming the box radius is the half diagonal. With no hits, the reactions stay idle as well, while the radar sweeps still run.

I turn the body into a shared function, `runCarHitsFrame`, that takes the two steps, and put a thin benchmark on top for each layout. Registering the present function with `Args` would be shorter, but the library appends arguments to the reported name, so `BM_CarHitsFrame24Cars` would no longer match its earlier figures. Copying the body would keep the name, but then the setup and the order-sensitive teardown would have to be maintained twice.

Id 5 shows the difference. Today it stands at x = 388 and z = 1423, and the packed benchmark still puts it there, because it passes 44 and 23. In the spread layout the same id stands at x = 420 and z = 1460. Ids 4 and 5 are 23 units apart in z when packed, which is less than the 24 their two half-widths add up to, and 60 apart when spread. The last pair moves from x = 784 to x = 960, so it is worth checking that the stage still has ground there, although the horizontal distances alone already keep the boxes apart.

The comments must follow the code. The reason for packing belongs with the packed benchmark, since it is false for the other layout, and the worked example beside the position formula has to say which steps it assumes. No separate check is needed in the loop, because the `hit_cars` counter already tells the two cases apart. It should read 0 for the spread layout and stay above 0 for the packed one, which is meant to make cars touch. Those two values are what to look at first when the benchmarks run.

@@ -23,8 +23,9 @@
 using namespace testcars;
 
 // Stops with a skip before any game object exists when the folder or the race scripts cannot be
-// made.
-static void BM_CarHitsFrame24Cars(benchmark::State& state)
+// made. The cars stand in pairs: step_x is the distance from one pair to the next along x, step_z
+// the distance between the two cars of a pair along z.
+static void runCarHitsFrame(benchmark::State& state, float step_x, float step_z)
 {
     char dir[] = "/tmp/kelmor-bench-XXXXXX";
     std::string error;
@@ -46,19 +47,18 @@
     clRaceService& service = clRaceService::getInstance();
     clRaceCarCollitionReaction& reaction = service.getRaceCarCollitionReaction();
 
-    // Packed closer than the grid, bumper to bumper and side by side, so that
-    // the computer cars touch their neighbours and the passes do the full box
-    // test with its refinement.
+    // Whether the cars touch their neighbours depends on step_x and step_z; the
+    // benchmarks at the end of the file choose them.
     std::vector<std::unique_ptr<clPlayerCar>> players;
     std::vector<std::unique_ptr<clEnemyCar>> enemies;
     std::vector<PlayerCar> pbox(4);
     std::vector<EnemyCar> ebox(20);
     std::vector<std::unique_ptr<clCarSearch<clEnemyCar>>> radars;
     for (int id = 0; id < 24; ++id) {
-        // id / 2 steps x by 44 and id % 2 steps z by 23, so each pair sits side by side. For
-        // example, id 5 gives x = 388 and z = 1423.
-        float x = 300.0f + 44.0f * static_cast<float>(id / 2);
-        float z = 1400.0f + 23.0f * static_cast<float>(id % 2);
+        // id / 2 steps x by step_x and id % 2 steps z by step_z, so each pair sits side by side.
+        // For example, with steps of 44 and 23, id 5 gives x = 388 and z = 1423.
+        float x = 300.0f + step_x * static_cast<float>(id / 2);
+        float z = 1400.0f + step_z * static_cast<float>(id % 2);
         // Ids 0 to 3 are players and 4 to 23 are computer cars, so ebox is indexed by id - 4.
         if (id < 4) {
             players.emplace_back(new clPlayerCar(id, &nsCarData::CarStatusCarData, x, z, 90.0f, CAR_ID_Q2_A));
@@ -121,4 +121,19 @@
     clGameIo::destroy();
     clGroundColl::setGround(nullptr, nullptr);
 }
+
+// Packed closer than the grid, bumper to bumper and side by side, so that the computer cars touch
+// their neighbours and the passes do the full box test with its refinement.
+static void BM_CarHitsFrame24Cars(benchmark::State& state)
+{
+    runCarHitsFrame(state, 44.0f, 23.0f);
+}
 BENCHMARK(BM_CarHitsFrame24Cars)->Unit(benchmark::kMicrosecond);
+
+// Every car clear of the others: 60 is more than the length of the longest box (48) and than its
+// diagonal (about 57.3), so no pair touches and hit_cars is 0.
+static void BM_CarHitsFrame24CarsSpread(benchmark::State& state)
+{
+    runCarHitsFrame(state, 60.0f, 60.0f);
+}
+BENCHMARK(BM_CarHitsFrame24CarsSpread)->Unit(benchmark::kMicrosecond);
